In the generated C source, a small bitmap glyph is only a list of byte values. Someone reading the program to find a wrong or missing glyph has to decode the bits by hand, and also has to know whether ones or zeros paint. For bitmap glyphs whose bytes stand in the source, show the glyph's shape in a comment next to those bytes, one line per row, with painted pixels marked. Bitmaps wider than 100 pixels, or whose rows are too short for their width, can stay without a picture. The values of the records must not change.

When a payload has at most kMostInSource bytes, which is 256, glyph_description writes it into the initialiser as the output of c_bytes, directly behind the head and payload.fields. For a bitmap this is correct C, but it tells a reader almost nothing. The bytes are packed pixels, one bit each, with the first pixel of a row in the highest bit of the row's first byte. To see the shape, one has to know the row step, split the list into rows and expand each byte into bits. One also has to check gdb_BlackIsOne, because with 0 it is the zeros that paint.

Everything needed for a picture is already at hand in that branch: the record gives the width, the row step and the polarity, and bytes is the payload. So I add a helper, bitmap_picture, that turns these into a C comment, and the inline branch puts the comment between before and the bytes. A painted pixel becomes "#" and an unpainted one ".". Neither character can end a comment, so the pixels need no escaping. The other payload forms stay as they are, since their bytes are not plain pixels and drawing them would need a decoder for each format.

Take a bitmap 8 pixels wide and 2 rows high, with a row step of 1, gdb_BlackIsOne of 1 and the bytes 0x18 and 0x3C. Today the payload appears only as the numbers 24 and 60. With the change, a comment stands ahead of the same two numbers, with the rows "...##..." and "..####..". If gdb_BlackIsOne is 0 for the same bytes, the rows read "###..###" and "##....##", because the picture shows what is painted and not which bits are set.

I considered emitting the comment as a separate piece of text ahead of the definition, through the define overload that takes a finished definition. That goes wrong when the glyph comes again: the overload that takes a type and an initialiser may return an earlier equal definition, and the comment would then be written a second time with nothing behind it. Inside the initialiser the comment belongs to the definition it describes. The picture depends only on the width, the row step, the polarity and the bytes. The initialiser probably holds all of these already through payload.fields, so equal glyphs still give equal initialisers and should still share one definition.

Size needs some care. A payload of 256 bytes with a single row can be 2048 pixels wide, and a line of that length helps nobody. I therefore add kWidestPicture with the value 100, next to kMostInSource. A bitmap 100 pixels wide is drawn, and one of 101 is not. The number of rows needs no limit of its own: every row takes at least one byte, so a payload that stays in the source has at most 256 rows.

The record comes from a log, so its width and row step need not agree. If the width is larger than eight times the row step, a row does not hold all its pixels, and reading on would run into the next row or past the end of the payload. The helper returns an empty text in that case, and also when the width is zero or there are no bytes. The check for empty bytes covers a row step of 0 as well, so the loop that advances by the row step always ends. Padding bits behind the width are not drawn, although they still stand in the byte list.

Payloads above 256 bytes keep their present path. Their bytes are not in the source, so there is no list of numbers that a picture would explain. The key built in what also stays as it is, because before does not change.

A test should pin down the two rows above for both polarities, and a width that is not a multiple of 8, such as 10 with a row step of 2, where each row must have exactly 10 characters. It should also check widths of 100 and 101, and a width of 9 with a row step of 1, which must give the bytes without a comment. Finally, a generated program with such a glyph should still compile and carry the same payload bytes. Any check that compares the text of an inline bitmap glyph exactly would have to expect the comment.

@@ -2,7 +2,8 @@
  * Turns font, string and glyph records into C definitions whose initializers carry the records'
  * field values. font and string cache their result per record pointer in texts_, so a record
  * reached from several shapes is defined only once. glyph_description writes a typed head and, for
- * every type but paths, a payload that payload_of locates. Small payloads go inline as bytes.
+ * every type but paths, a payload that payload_of locates. Small payloads go inline as bytes, and
+ * bitmap_picture shows those of bitmaps that are not too wide in a comment ahead of the bytes.
  * Larger ones get a placeholder, their bytes go to add_load, and known and remember share one
  * definition among identical descriptions.
  */
@@ -23,12 +24,41 @@
 // Payloads of more bytes lie in a file.
 constexpr size_t kMostInSource = 256;
 
+// Bitmaps of more pixels in a row are not drawn in a comment.
+constexpr size_t kWidestPicture = 100;
+
 // Positional initializer in GFI_GlyphSpec member order: flags, glyph index, then x offset, y
 // offset and advance override.
 std::string glyph_spec_text(const GFI_GlyphSpec& spec)
 {
     return "{" + c_uint(spec.ggs_Flags) + ", " + c_uint(spec.ggs_GlyphIndex) + ", " + c_float(spec.ggs_OffsetX) + ", " +
            c_float(spec.ggs_OffsetY) + ", " + c_float(spec.ggs_AdvanceOverride) + "}";
+}
+
+// Draws a bitmap as a C comment with one line per row: "#" for a pixel that paints, "." for one that
+// does not. Gives an empty text for a bitmap without pixels, for one wider than kWidestPicture and
+// for one whose row step is too short for its width.
+std::string bitmap_picture(const GFI_GlyphDescBitmap& bitmap, std::span<const uint8_t> bytes)
+{
+    const size_t width = bitmap.gdb_Width;
+    const size_t rowstep = bitmap.gdb_Rowstep;
+    if (width == 0 || bytes.empty() || width > kWidestPicture || width > rowstep * 8)
+        return "";
+    const bool ones_paint = bitmap.gdb_BlackIsOne != 0;
+    std::string picture = "/*\n";
+    for (size_t start = 0; start < bytes.size(); start += rowstep)
+    {
+        const std::span<const uint8_t> row = bytes.subspan(start, rowstep);
+        picture += "    ";
+        for (size_t x = 0; x < width; ++x)
+        {
+            // The first pixel of a row is the highest bit of its first byte.
+            const bool one = (row[x / 8] & (0x80u >> (x % 8))) != 0;
+            picture += one == ones_paint ? '#' : '.';
+        }
+        picture += "\n";
+    }
+    return picture + "*/ ";
 }
 
 // Describes a glyph description's variable tail. macro names the sized type macro, offset is
@@ -154,7 +184,14 @@
     // Payloads of up to kMostInSource bytes go inline: 256 bytes stay in source, while 257 bytes
     // go out.
     if (bytes.size() <= kMostInSource)
-        return "(const GFI_GlyphDesc*)" + define("const " + type, "glyph_desc", before + c_bytes(bytes) + "}");
+    {
+        // The picture stands inside the initialiser, so it comes once with the definition it shows.
+        std::string picture;
+        if (record->gd_Type == GFI_GDT_BITMAP)
+            picture = bitmap_picture(*reinterpret_cast<const GFI_GlyphDescBitmap*>(record), bytes);
+        return "(const GFI_GlyphDesc*)" +
+               define("const " + type, "glyph_desc", before + picture + c_bytes(bytes) + "}");
+    }
     // The key joins the type, the printed head and the raw payload bytes. Only descriptions
     // identical in all three reuse one definition.
     const std::string what = type + before + std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
